The value labels beside the grid lines are right-aligned against the axis, but nothing checks that they fit in the left margin. On a chart with large values the label starts left of x 0, so its leading digits are cut off and the reader sees a wrong number. When the labels are too wide for the margin, write all six in one shorter form that fits and still states each value exactly: without decimals, or in mil, mi, bi or tri with a plain 0 at the baseline. Scales whose labels fit today, and those that no shorter form can make fit, keep their present text.

LinhasDaEscala writes each grid value with numero::Formatar(v, casas), measures the text and puts its right edge kFolgaRotuloEscala, 8 pixels, left of area.esquerda. The x of the label is therefore area.esquerda - 8 minus the text width, and no line compares that width with the room there is. Once the text is wider than area.esquerda - 8, x is negative and the label begins outside the client area.

What is lost then is the left end of the text, which holds the most significant digits. A label without its first digit still looks like a valid number, so the chart misleads instead of merely looking crowded. The bar chart uses kMargensEixos, whose left margin is 70, which leaves 62 pixels for a label. A value in the millions with two decimals is ten characters long, so this probably happens with quite ordinary data.

Take maior 3700000, casas 2, area.esquerda 70, and a font that I assume to be 7 pixels per character. The scale has magnitude 1000000, topo 4000000 and passo 800000. Today the top label is "4000000.00", 70 pixels wide, and its x is 70 - 8 - 70 = -8. Without decimals the same label is "4000000", 49 pixels wide, and its x is 13. Nothing is lost by this, because all six grid values of that scale are whole numbers.

Dropping decimals does not help when casas is already 0, as in the category axis call. With maior 3700000000, the same margin and the same font, the top label is "4000000000", again 70 pixels wide and again at x -8. Here the text needs a unit. In billions the six labels read "0", "0.8 bi", "1.6 bi", "2.4 bi", "3.2 bi" and "4.0 bi". The longest is 42 pixels wide and starts at x 20.

I want the shorter forms to be exact, and the scale makes that easy. topo is a whole multiple of magnitude and passo is a fifth of topo, so each grid value is a whole multiple of magnitude / 5. From magnitude 10 up, magnitude / 5 is a whole number and the decimals are all zeros. If the unit is not above magnitude, one decimal is enough, and if magnitude is at least ten times the unit, no decimal is needed. FormasDeRotulo applies exactly these conditions, and I note the dependency beside the line that computes passo. The one exception is the branch where topo falls back to maior because rounding up overflowed. Values that large have hundreds of digits even in trillions, so no shorter form fits any realistic margin.

The simplest alternative is to clamp x at 0. That keeps the leading digits, but it pushes the text over the 8 pixel gap and then over the axis itself, and it breaks the right alignment of the column. Widening the left margin is no better from here: the margins come from the caller, and CalcularArea has fixed the plot before any label is written. Bars and points are placed from that same area, so moving it inside LinhasDaEscala would put the grid out of step with them. Changing only the text leaves linha.y and the alignment rule as they are.

The form has to be chosen for the whole scale and not label by label. Otherwise a column could read "800000.00" on one line and "1600000" on the next, which is hard to compare. EscolherForma therefore tries each form against all six values and takes the first one that fits everywhere. The form with casas decimals comes first, so a scale whose labels fit today gets the same strings and positions as before. Its divisor is 1 and its suffix is empty, so the value reaches numero::Formatar unchanged.

Two boundaries need care. A label exactly as wide as the room gets x 0 and is fully inside, so Cabem rejects only widths greater than espaco. If no form fits, because the margin is tiny or the value is enormous, EscolherForma returns the first form, and the result is what callers get now. I prefer that to a partly shortened label that would be cut off anyway. The baseline is a special case of wording: "0.0 bi" adds nothing, so a zero in a unit form is written as "0".

The cost is more calls to medir. A scale that fits is measured once for the choice and once for placement, so twelve calls replace six, and a scale that has to be shortened needs a few more. These are measurements of short strings, and keeping the sizes from the choice would complicate the code for little gain. The signature stays the same, so callers need no change. The declaration's comment says the values are written with casas decimals; that now describes the preferred form, and the comment should be brought up to date separately.

Tests should use a medir with a fixed width per character, so that the arithmetic is certain. I would pin the two examples above with their texts and x values, and a scale whose labels fit, checking that its texts still have casas decimals. A label of exactly 62 pixels at area.esquerda 70 should keep its form with x 0. A further case with a very narrow left margin should show the present text, and a scale with magnitude 10000000000 should give whole billions such as "8 bi" without a decimal.

@@ -2,7 +2,8 @@
  * Holds what every chart computes alike. Truncar turns doubles into pixel ints. CalcularEscala
  * gives the value scale, and CalcularArea gives the plot area. YDoValor and LinhasDaEscala place
  * values and grid lines using both the scale and the area, so a chart computes the scale and the
- * area first.
+ * area first. LinhasDaEscala also shortens the scale labels when the left margin is too narrow
+ * for them.
  */
 #include "charts/KitGrafico.h"
 
@@ -19,6 +20,58 @@
 constexpr int kDivisoesEscala = kLinhasGrade - 1;
 constexpr int kFolgaRotuloEscala = 8;  // right edge of a scale label, left of the axis
 constexpr int kMaiorLadoCliente = 1 << 20;
+
+struct UnidadeRotulo {
+    double valor;
+    const wchar_t* sufixo;
+};
+
+// From the largest down, so that the first one not above the magnitude is the one to use.
+constexpr UnidadeRotulo kUnidadesRotulo[] = {
+    {1e12, L" tri"}, {1e9, L" bi"}, {1e6, L" mi"}, {1e3, L" mil"}};
+
+// One way of writing the labels of a scale: the value divided by `unidade`, then the suffix.
+struct FormaRotulo {
+    double unidade;
+    int casas;
+    const wchar_t* sufixo;
+};
+
+wxString EscreverRotulo(double v, const FormaRotulo& forma) {
+    // The baseline reads "0", not "0.0 mi".
+    if (forma.unidade > 1 && v == 0) return numero::Formatar(0, 0);
+    return numero::Formatar(v / forma.unidade, forma.casas) + forma.sufixo;
+}
+
+// The forms to try, the preferred one first. The shorter ones still write each value exactly.
+std::vector<FormaRotulo> FormasDeRotulo(const Escala& escala, int casas) {
+    std::vector<FormaRotulo> formas{{1, casas, L""}};
+    // From magnitude 10 up every grid value is whole, so its decimals are all zeros.
+    if (casas > 0 && escala.magnitude >= 10) formas.push_back({1, 0, L""});
+    for (const UnidadeRotulo& unidade : kUnidadesRotulo) {
+        if (escala.magnitude < unidade.valor) continue;
+        const int casas_unidade = escala.magnitude >= 10 * unidade.valor ? 0 : 1;
+        formas.push_back({unidade.valor, casas_unidade, unidade.sufixo});
+        break;
+    }
+    return formas;
+}
+
+bool Cabem(const FormaRotulo& forma, const Escala& escala, int espaco, const MedirTexto& medir) {
+    for (int i = 0; i < kLinhasGrade; ++i) {
+        if (medir(EscreverRotulo(escala.passo * i, forma)).GetWidth() > espaco) return false;
+    }
+    return true;
+}
+
+// The first form whose labels all fit in `espaco` pixels, or the preferred one when none does.
+FormaRotulo EscolherForma(const Escala& escala, int espaco, int casas, const MedirTexto& medir) {
+    const std::vector<FormaRotulo> formas = FormasDeRotulo(escala, casas);
+    for (const FormaRotulo& forma : formas) {
+        if (Cabem(forma, escala, espaco, medir)) return forma;
+    }
+    return formas.front();
+}
 
 }  // namespace
 
@@ -39,6 +92,8 @@
     escala.topo = std::ceil(maior / escala.magnitude) * escala.magnitude;
     // Rounding up the largest doubles overflows; their own value is then the top.
     if (!std::isfinite(escala.topo)) escala.topo = maior;
+    // Save in that overflow case, topo is a whole multiple of magnitude, so every grid value is a
+    // whole multiple of magnitude / 5. FormasDeRotulo relies on this.
     escala.passo = escala.topo / kDivisoesEscala;
     return escala;
 }
@@ -67,12 +122,15 @@
 
 std::vector<LinhaGrade> LinhasDaEscala(const Escala& escala, const AreaPlotagem& area, int casas,
                                        const MedirTexto& medir) {
+    // One form for the six labels, so that they can be compared at a glance.
+    const FormaRotulo forma =
+        EscolherForma(escala, area.esquerda - kFolgaRotuloEscala, casas, medir);
     std::vector<LinhaGrade> linhas;
     for (int i = 0; i < kLinhasGrade; ++i) {
         const double v = escala.passo * i;
         LinhaGrade linha;
         linha.y = YDoValor(v, escala, area);
-        linha.rotulo.texto = numero::Formatar(v, casas);
+        linha.rotulo.texto = EscreverRotulo(v, forma);
         const wxSize tamanho = medir(linha.rotulo.texto);
         // The label's right edge stops 8 pixels left of the axis, and its middle sits on the line.
         linha.rotulo.posicao = wxPoint(area.esquerda - kFolgaRotuloEscala - tamanho.GetWidth(),
